The random-input Slider test checks where a slide ends up, but hardly looks at the steps that the window animates. Of the path it only checks the first cell. When new tiles arrive, it compares only the last arrival's grid with the game, so a wrong intermediate grid or a path that jumps over tiles would go unnoticed. For every slide, the test should confirm that the reported steps lead from the grid before it to each grid the effects report. A slide that completes a line should also be covered by a fixed position rather than left to chance.

The window does not compute a slide's animation itself. It shows what `SliderEffects` carries: the cells in `path`, the grid in `afterSlide`, then each `SliderArrival` with its cell, its picture, the cells it removed and its `gridAfter`. The state is already final when `Click` returns, so a mistake in these fields leaves the game correct and makes the screen wrong. That is the kind of error a random test should catch, because a player would see tiles jump or flicker while the score and the final grid look fine.

The present assertions on a slide are mostly about the end result. `TilesLeft`, `Score` and `scoreChange` are compared with computed totals, `fx.path.front()` is compared with the cell that was selected, and one grid is compared with `game.Grid()`. That grid is `fx.afterSlide` only when `fx.arrivals` is empty; otherwise it is `fx.arrivals.back().gridAfter`. So after a slide that brings three tiles, neither `afterSlide` nor the first two `gridAfter` values are compared with anything there, and the rest of the path is not examined.

Take a tile selected at (9, 9) and a click on the empty cell (5, 5). Suppose the effects report the path as just those two cells. The present check compares (9, 9) with (9, 9) and passes. Under the new check the column difference is 4 and the row difference is 4, their sum is 8 rather than 1, and the replay answers "the path skips a cell". Similarly, if the first of three arrivals carried a `gridAfter` without its own tile, the present comparison would look only at the third and pass, whereas the replay stops at the first and says that the grid after an arrival is wrong.

I could add more separate assertions inside the loop, but each would look at one field, while the real requirement is that the fields agree with each other in order. Replaying is the direct way to state that. `ReplaySlide` starts from `before.grid`, moves the tile, empties the lines, places each arrival and compares its own grid with the reported one after every stage. It answers an empty string or a description of the fault, as `CheckInvariants` does, so the loop can assert on it in one statement and add the seed and event number. The existing assertions stay, because they check the totals independently of the replay.

For the path I rely on what the Slider headers promise: side steps through empty cells, source first and destination last. They also say that the path is not necessarily a shortest one, so the replay must not compare its length with any minimum. It asks for at least two cells, an end at the target, cells inside the grid that are empty before the slide, and neighbouring steps. Those emptiness tests run while the tile still stands on its source cell, so a path that comes back to the source is refused as well.

The end of the path needs to be known from the input, not from the effects, otherwise the check would be circular. For a click the target is simply `cell`. For the keyboard it is the cell under `game.cursor`, and I read it before calling `Key`, because Press clicks the cell under the cursor. An arrow key also records a target, but it does not slide a tile, so the value is not used. `Back` leaves the target at its default for the same reason.

Removed cells are compared with `FindLines` on the replayed grid, before the replay empties them. That catches a report that leaves out cells or names tiles outside a line, which a count alone cannot distinguish. The tile that fills the grid needs no special treatment here: the existing assertion already requires the final grid to have no line, and a full grid means that nothing was removed, so both sides of the comparison are empty.

The arrivals have their own rules. A slide that forms a line brings none. Any other slide brings three, or fewer only when the game ends because the grid fills first. Each picture must come from the `next` tiles of the state before the slide, where they are stored from 0 while the grid stores them from 1, hence the comparison with `a.picture - 1`. I take each matched tile out of a local list, so one waiting tile cannot account for two arrivals. I do not insist on their order, since the headers do not state it.

Random play probably completes lines by sliding only seldom, and I do not want to guess a minimum count for it. A fixed position is more reliable: four tiles of picture 1 in row 5, columns 1 to 4, and a fifth at (9, 9), already selected, on an otherwise empty Hard grid. Clicking (5, 5) must remove five cells, leave a score of 5 and no tiles, and the replay must agree. Hard has no jokers, so nothing else can take part in the line.

That position goes in through `SetState`, which checks it, and the test asserts that the answer is `SliderStateProblem::None` before it clicks. I start from the state of a freshly dealt game and replace only the grid and the selection, so the other fields keep values that a game really produces. The cost in the random test is a few grid copies and line scans per slide, which should be small beside the comparisons of whole states it makes already.

@@ -1,14 +1,90 @@
 // Many seeded games of Slider played with random input: clicks on tiles, on empty cells and off
 // the grid, the keyboard and Back. The state must hold together after every event; every slide
 // leaves no line standing, accounts for every tile and point, and Back gives back exactly the
-// game before it.
+// game before it. The steps a slide reports for the window to show, replayed on the grid before
+// it, must lead to every grid it reports; a built position does the same for a slide into a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "games/slider/Slider.h"
 
 using namespace tovani;
+
+// Replays the steps of a slide to `target` on the grid before it, as the window shows them:
+// "" when they lead to every grid the effects carry, else what is wrong.
+static std::string ReplaySlide(const SliderState& before, FieldCell target,
+                               const SliderEffects& fx) {
+    SliderGrid grid = before.grid;
+    if (fx.path.size() < 2 || fx.path.back() != target)
+        return "the path does not end at the target";
+    FieldCell at = before.selected;
+    for (size_t i = 1; i < fx.path.size(); ++i) {
+        const FieldCell to = fx.path[i];
+        if (!SliderGrid::Inside(to) || grid(to) != 0)
+            return "the path leaves the empty cells";
+        if (std::abs(to.column - at.column) + std::abs(to.row - at.row) != 1)
+            return "the path skips a cell";
+        at = to;
+    }
+    if (fx.movingPicture != grid(before.selected))
+        return "another picture moves than the one picked";
+    grid(before.selected) = 0;
+    grid(target) = fx.movingPicture;
+
+    // Empties the reported lines, which must be exactly those standing.
+    auto settle = [&grid](const std::vector<FieldCell>& removed, const SliderGrid& after) {
+        if (FindLines(grid) != removed)
+            return false;
+        for (FieldCell cell : removed)
+            grid(cell) = 0;
+        return grid == after;
+    };
+    if (!settle(fx.removed, fx.afterSlide))
+        return "the grid after the slide is wrong";
+    if (!fx.removed.empty())
+        return fx.arrivals.empty() ? "" : "tiles arrived after a line";
+    // Three tiles arrive, fewer only when the grid fills first.
+    if (fx.arrivals.size() > 3 || (fx.arrivals.size() < 3 && !fx.gameOver))
+        return "the number of arrivals is wrong";
+    std::vector<uint8_t> waiting(before.next.begin(), before.next.end());
+    for (const SliderArrival& a : fx.arrivals) {
+        const auto tile = std::find(waiting.begin(), waiting.end(), a.picture - 1);
+        if (tile == waiting.end())
+            return "an arrival was not among the next tiles";
+        waiting.erase(tile);
+        if (!SliderGrid::Inside(a.cell) || grid(a.cell) != 0)
+            return "a tile arrived on no empty cell";
+        grid(a.cell) = a.picture;
+        if (!settle(a.removed, a.gridAfter))
+            return "the grid after an arrival is wrong";
+    }
+    return "";
+}
+
+TEST(SliderRobustness, SlideIntoALineReplays) {
+    RandomGenerator rng(1);
+    SliderGame game;
+    game.NewGame(SliderLevel::Hard, rng, 0);
+    SliderState state = game.State();
+    state.grid = SliderGrid{};
+    for (int column = 1; column <= 4; ++column)
+        state.grid(column, 5) = 1;
+    state.selected = {9, 9};
+    state.grid(state.selected) = 1;
+    ASSERT_EQ(game.SetState(state), SliderStateProblem::None);
+    const FieldCell target{5, 5};
+    const SliderEffects fx = game.Click(target, rng, 0);
+    ASSERT_TRUE(fx.moved);
+    ASSERT_EQ(ReplaySlide(state, target, fx), "");
+    EXPECT_EQ(fx.removed.size(), 5u);
+    EXPECT_EQ(game.Score(), 5);
+    EXPECT_EQ(game.TilesLeft(), 0);
+}
 
 TEST(SliderRobustness, RandomInputKeepsTheStateWholeAndBackExact) {
     int slides = 0, refused = 0, backs = 0, finished = 0, arrivalLines = 0;
@@ -23,6 +99,7 @@
             const SliderState before = game.State();
             const uint32_t what = input.Random(100);
             SliderEffects fx;
+            FieldCell target; // where a slide by this input must end
             if (what < 96) {
                 // Any cell, tile or empty, now and then off the grid; more often than not a
                 // tile when nothing is picked and an empty cell when one is.
@@ -39,8 +116,10 @@
                     while ((before.grid(cell) != 0) != wantTile)
                         cell = any();
                 }
+                target = cell;
                 fx = game.Click(cell, rng, now);
             } else if (what < 99) {
+                target = game.cursor.Cell();
                 fx = game.Key(static_cast<CursorKey>(input.Random(5)), rng, now);
             } else {
                 const bool could = game.CanBack();
@@ -72,6 +151,8 @@
                 ASSERT_EQ(game.Score(), before.score + points);
                 ASSERT_EQ(fx.scoreChange, points);
                 ASSERT_EQ(fx.path.front(), before.selected);
+                ASSERT_EQ(ReplaySlide(before, target, fx), "")
+                    << "seed " << seed << " event " << event;
                 ASSERT_EQ(fx.arrivals.empty() ? fx.afterSlide : fx.arrivals.back().gridAfter,
                           game.Grid());
                 ASSERT_TRUE(FindLines(game.Grid()).empty());
